The tests of the drift note leave much of its rule unpinned. In the pairwise table, no case lies just beyond ten minutes, has a load that falls, or has loads more than a core apart without one being twice the other. Corpora are checked for alternating sweeps and for a new sweep hours later, but not for the swapped order or for a change of load. How a results document becomes a run span is not checked directly. Cover these cases, in the reports as well, so that a wrong rule fails a test. Keep the existing checks.

The drift note tells a reader that the two sides of a comparison were measured under conditions that may differ. It is useful only if it appears exactly when its rule says so, because a missing note hides a risk and a needless one teaches people to ignore it. The tests therefore have to hold the rule from both sides, and at present several parts of it could be wrong without a failure.

The documented rule for a pair has two steps. The spans must not overlap, and then either the starts are more than ten minutes apart or the loads differ widely. Loads differ widely when the larger is at least twice the smaller and also a whole core above it.

The time limit is held loosely. One case in the table has starts 600 s apart and expects silence, while the noted cases near it have starts 7200 s or more apart. With like loads, a limit of an hour would satisfy all of these. I want a pair just past the limit: a base run of 1 s at noon and a new run that starts 601 s after noon, both with load 0.5. The gap between them is then exactly 600 s, so the expected text says "10 min" and does not depend on how a fraction is rounded.

The load rule has a similar hole. The table has a case in which the larger load is more than twice the smaller but less than a core above it: 0.2 and 0.5, which stays silent. It has no case for the opposite half, so the ratio condition could vanish unnoticed. Loads 2.0 and 3.5 with a gap of 5 s fill that hole. The difference is 1.5, which exceeds a core, but the ratio is 1.75, so the expected result is `std::nullopt`.

Two more load cases belong beside it. With 1.5 and 3.0 the ratio is exactly 2, and the documented wording is "at least twice", so this pair must be noted. With 2.5 followed by 0.3 the load falls instead of rising, which catches a comparison that only asks whether the new side is busier. I leave out a difference of exactly one core, because the wording "a whole core above it" settles that boundary less clearly than "at least" settles the ratio.

Overlap also has a direction. The present overlapping case starts the new run inside the base run. A new run that starts an hour before the base and lasts two hours encloses the base entirely, and it must stay silent even with loads 0.5 and 3.5. A check that assumes the base starts first would get this wrong.

Missing values need little more. The case without a start time lacks it only on the base side, so I cover the new side and both sides as well. When the starts are seconds apart and one load is unknown, there is nothing to compare, and silence is the only sensible answer. A case with a gap of 52 hours pins the "2 d 4 h" form inside a real note.

For corpora, the test checks a base that alternates with an interleaved corpus, and a later corpus two hours on. Calling the function with `later` as the base and `base` as the new side should also give a note with the same distance. I check only that the note exists and contains "2 h apart", since the exact wording for that order is not something that I can derive from the wording for the other order.

The other corpus cases suit a small table of their own. One has base starts at 0 s and 7260 s and new starts at 7200 s and 7320 s. The medians are far apart whether the median of two is their mean or the lower one, so only the order of the starts keeps it silent. Another places a new sweep right after the base with like loads and expects silence. The same starts with base loads 0.25 and 0.75 and new loads 2 and 4 give means of 0.50 and 3.00, which must be noted. The last has no loads at all, and the distance alone must suffice.

I prefer to list the required parts of each corpus note rather than repeat the full sentence. The full text is already held by the existing check on the later corpus, and a second copy would only make a change of wording more costly. An empty list of parts stands for silence, and the loop compares that with `has_value()`, so a case cannot pass by accident.

The reports need the same treatment, because a correct function can still be handed the wrong side. Comparing `far` with `base` should print that the new run ended 3 h before the base started. A document that starts 30 s later with load 3.5 should print the loads 0.50 -> 3.50. For this the `write` lambda takes the load as a parameter with the default 0.5, so its present calls keep their meaning. A document without an environment must produce a report without the note, and I also require the phase line there, since empty output would otherwise satisfy the check. The swapped folders come after the files are moved, where they can reuse both directories.

What remains is the step from a document to a `RunSpan`. `run_span` takes the start time, the total time and the 1-minute load from the results, and an error of unit or a wrong index into the load array would probably surface only as an odd note. The documents that `results_text` builds have a total of 12.5 ms, so the expected length is 0.0125 s. With loads 0.5, 0.25 and 0, only the first value is right. A start of null, "yesterday" or February 31 must give no span, while a missing load must leave the span in place with its load absent.

That test needs documents with a raw JSON start time and load, which is just what the `read` lambda builds before it reduces the result to its environment. I move that construction into a function, `parsed_results`, that returns the whole `ResultsFile`, and `read` becomes a thin call that picks out the environment. Copying the JSON template instead would leave two places to keep in step. The check that parsing succeeds moves along, and a failed parse still yields default values instead of a dereference of an absent result.

None of this should require a change in the program itself. Each expectation follows from the documented rule, the documented duration forms or wording that an existing check already fixes. If one of them fails, the rule and its description disagree, and that is exactly what these tests are meant to reveal.

@@ -41,14 +41,23 @@
   // The time told is the gap between the end of one run and the start of the other. In "earlier"
   // the new run ends at noon - 7200 + 60, which leaves 7140 s, or 1 h 59 min; without loads that
   // part of the note is dropped. A gap of 5 s is noted for loads 0.3 and 2.5 but not for 0.2 and
-  // 0.5, although 0.5 is 2.5 times 0.2.
+  // 0.5, although 0.5 is 2.5 times 0.2. Nor is it for 2 and 3.5, which are more than a core apart
+  // but not twice one another: loads differ widely only when both hold.
   const std::vector<Case> cases = {
       {"same start", RunSpan{kNoon, 30, 0.5}, RunSpan{kNoon, 30, 3.5}, std::nullopt},
       {"overlapping", RunSpan{kNoon, 3600, 0.5}, RunSpan{kNoon + 1800, 60, 0.5}, std::nullopt},
+      {"new encloses base", RunSpan{kNoon, 60, 0.5}, RunSpan{kNoon - 3600, 7200, 3.5},
+       std::nullopt},
       {"seconds apart, like load", RunSpan{kNoon, 30, 0.5}, RunSpan{kNoon + 40, 30, 0.9},
        std::nullopt},
       {"ten minutes apart is not far", RunSpan{kNoon, 30, 0.5}, RunSpan{kNoon + 600, 30, 0.5},
        std::nullopt},
+      {"a second past ten minutes", RunSpan{kNoon, 1, 0.5}, RunSpan{kNoon + 601, 30, 0.5},
+       "not interleaved: new started 10 min after base ended, 1-minute load average 0.50 -> 0.50" +
+           advice},
+      {"days later", RunSpan{kNoon, 300, 0.5}, RunSpan{kNoon + 52 * 3600 + 300, 300, 0.5},
+       "not interleaved: new started 2 d 4 h after base ended, 1-minute load average 0.50 -> 0.50" +
+           advice},
       {"hours later", RunSpan{kNoon, 300, 0.5}, RunSpan{kNoon + 3 * 3600 + 300, 300, 0.6},
        "not interleaved: new started 3 h after base ended, 1-minute load average 0.50 -> 0.60" +
            advice},
@@ -59,7 +68,19 @@
            advice},
       {"loads twice as high but close", RunSpan{kNoon, 30, 0.2}, RunSpan{kNoon + 35, 30, 0.5},
        std::nullopt},
+      {"a core apart but not twice", RunSpan{kNoon, 30, 2.0}, RunSpan{kNoon + 35, 30, 3.5},
+       std::nullopt},
+      {"exactly twice", RunSpan{kNoon, 30, 1.5}, RunSpan{kNoon + 35, 30, 3.0},
+       "not interleaved: new started 5 s after base ended, 1-minute load average 1.50 -> 3.00" +
+           advice},
+      {"load fallen", RunSpan{kNoon, 30, 2.5}, RunSpan{kNoon + 35, 30, 0.3},
+       "not interleaved: new started 5 s after base ended, 1-minute load average 2.50 -> 0.30" +
+           advice},
+      {"one load unknown", RunSpan{kNoon, 30, std::nullopt}, RunSpan{kNoon + 35, 30, 2.5},
+       std::nullopt},
       {"no start time", std::nullopt, RunSpan{kNoon, 30, 0.5}, std::nullopt},
+      {"no start time of new", RunSpan{kNoon, 30, 0.5}, std::nullopt, std::nullopt},
+      {"no start times", std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(kro_compare::drift_note(c.base, c.fresh), c.note) << c.name;
@@ -74,10 +95,49 @@
   const std::vector<RunSpan> interleaved = {{kNoon + 60, 60, 0.5}, {kNoon + 180, 60, 0.5}};
   const std::vector<RunSpan> later = {{kNoon + 7200, 60, 0.5}, {kNoon + 7320, 60, 0.5}};
   EXPECT_EQ(kro_compare::corpus_drift_note(base, interleaved), std::nullopt);
+  // With the sides swapped the new runs come first, at the same distance.
+  const auto swapped = kro_compare::corpus_drift_note(later, base);
+  ASSERT_TRUE(swapped.has_value());
+  EXPECT_NE(swapped->find("2 h apart"), std::string::npos) << *swapped;
   EXPECT_EQ(kro_compare::corpus_drift_note(base, later),
             "not interleaved: every new run started after every base run, the median starts 2 h "
             "apart, mean 1-minute load average 0.50 -> 0.50; drift of the machine in between "
             "shows as a change of speed (scripts/sweep.sh --baseline interleaves the runs)");
+}
+
+TEST(RunInterleaving, CorporaAreJudgedByStartOrderMedianDistanceAndMeanLoad) {
+  struct Case {
+    const char* name;
+    std::vector<RunSpan> base;
+    std::vector<RunSpan> fresh;
+    std::vector<std::string> parts;  // what the note has to say; empty for silence
+  };
+  const std::vector<Case> cases = {
+      // The medians are far apart, but one base run started after the first new one.
+      {"one base run among the new ones",
+       {{kNoon, 30, 0.5}, {kNoon + 7260, 30, 0.5}},
+       {{kNoon + 7200, 30, 0.5}, {kNoon + 7320, 30, 0.5}},
+       {}},
+      {"right after, like load",
+       {{kNoon, 30, 0.5}, {kNoon + 60, 30, 0.5}},
+       {{kNoon + 120, 30, 0.5}, {kNoon + 180, 30, 0.5}},
+       {}},
+      {"right after, unlike mean load",
+       {{kNoon, 30, 0.25}, {kNoon + 60, 30, 0.75}},
+       {{kNoon + 120, 30, 2.0}, {kNoon + 180, 30, 4.0}},
+       {"every new run started after every base run", "mean 1-minute load average 0.50 -> 3.00"}},
+      {"hours later, loads unknown",
+       {{kNoon, 30, std::nullopt}, {kNoon + 60, 30, std::nullopt}},
+       {{kNoon + 7200, 30, std::nullopt}, {kNoon + 7260, 30, std::nullopt}},
+       {"the median starts 2 h apart"}},
+  };
+  for (const Case& c : cases) {
+    const auto note = kro_compare::corpus_drift_note(c.base, c.fresh);
+    EXPECT_EQ(note.has_value(), !c.parts.empty()) << c.name;
+    for (const std::string& part : c.parts) {
+      EXPECT_NE(note.value_or("").find(part), std::string::npos) << c.name << ": " << part;
+    }
+  }
 }
 
 // Only the start time and the 1-minute load, the first of the three, vary. Doubled braces are
@@ -92,9 +152,11 @@
 
 TEST(RunInterleaving, TheNoteFollowsTheEnvironmentLinesOfEveryReport) {
   ScratchDir scratch;
-  const auto write = [&](const std::string& name, const std::string& start) {
-    return scratch.write(name, results_text({Phase{}}, 5, environment(start, 0.5)));
-  };
+  const auto write = [&](const std::string& name, const std::string& start, double load = 0.5) {
+    return scratch.write(name, results_text({Phase{}}, 5, environment(start, load)));
+  };
+  const std::string busy = write("busy.json", "2026-12-13T12:00:30Z", 3.5);
+  const std::string undated = scratch.write("undated.json", results_text({Phase{}}, 5));
   const std::string base = write("base.json", "2026-12-13T12:00:00Z");
   const std::string near = write("near.json", "2026-12-13T12:00:00Z");
   const std::string far = write("far.json", "2026-12-13T15:00:00Z");
@@ -116,6 +178,23 @@
   ASSERT_NE(header_end, std::string::npos) << noted.out;
   EXPECT_TRUE(noted.out.substr(0, header_end + 1).ends_with("\n" + note)) << noted.out;
 
+  const Outcome swapped = compare({far, base});
+  EXPECT_EQ(swapped.status, 0);
+  EXPECT_NE(swapped.out.find("\nnot interleaved: new ended 3 h before base started, 1-minute load "
+                             "average 0.50 -> 0.50; "),
+            std::string::npos)
+      << swapped.out;
+  // Half a minute apart, so only the load gives rise to the note.
+  const Outcome loaded = compare({base, busy});
+  EXPECT_NE(loaded.out.find("\nnot interleaved: new started "), std::string::npos) << loaded.out;
+  EXPECT_NE(loaded.out.find("1-minute load average 0.50 -> 3.50; "), std::string::npos)
+      << loaded.out;
+  // Without an environment there is a report but no note. The phase line shows that the silence is
+  // not that of empty output.
+  const Outcome unknown = compare({base, undated});
+  EXPECT_NE(unknown.out.find("phase 3\n"), std::string::npos) << unknown.out;
+  EXPECT_EQ(unknown.out.find("not interleaved"), std::string::npos) << unknown.out;
+
   // Folders swept one after the other, hours apart: one note for the corpus.
   std::filesystem::create_directories(scratch.path("b"));
   std::filesystem::create_directories(scratch.path("n"));
@@ -130,11 +209,47 @@
                             "median starts 3 h apart"),
             std::string::npos)
       << corpus.out;
+  const Outcome swapped_corpus = compare({scratch.path("n"), scratch.path("b")});
+  EXPECT_EQ(swapped_corpus.status, 0);
+  EXPECT_NE(swapped_corpus.out.find("\nnot interleaved: "), std::string::npos)
+      << swapped_corpus.out;
 }
 
 }  // namespace
 
 namespace {
+
+// Both arguments go in as raw JSON, so the caller brings its own quotes and can also pass a
+// number, null or a short array.
+kro_compare::ResultsFile parsed_results(const std::string& start, const std::string& load) {
+  const std::string environment = fmt::format(
+      R"({{"cpuModel": "c", "buildType": "Release", "sourceRevision": "a", "startTimeUtc": {},
+ "loadAverage": {}}})",
+      start, load);
+  auto results = kro_compare::parse_results(results_text({Phase{}}, 5, environment));
+  EXPECT_TRUE(results.has_value()) << start << " " << load;
+  // EXPECT_TRUE does not end the function, so a failed parse returns default results rather than
+  // dereferencing an absent one.
+  return results ? *results : kro_compare::ResultsFile{};
+}
+
+TEST(RunInterleaving, ASpanHoldsTheStartTheTotalTimeAndTheOneMinuteLoad) {
+  const std::string noon = "\"2026-12-13T12:00:00Z\"";
+  const auto span = kro_compare::run_span(parsed_results(noon, "[0.5, 0.25, 0]"));
+  ASSERT_TRUE(span.has_value());
+  EXPECT_EQ(span->start, kNoon);
+  EXPECT_DOUBLE_EQ(span->seconds, 0.0125);  // results_text writes a total of 12.5 ms
+  EXPECT_EQ(span->load, 0.5);
+  // A missing load leaves the span in place, a missing or impossible start does not.
+  const auto unloaded = kro_compare::run_span(parsed_results(noon, "null"));
+  ASSERT_TRUE(unloaded.has_value());
+  EXPECT_EQ(unloaded->start, kNoon);
+  EXPECT_FALSE(unloaded->load.has_value());
+  for (const char* start : {"null", "\"yesterday\"", "\"2026-02-31T12:00:00Z\""}) {
+    EXPECT_FALSE(kro_compare::run_span(parsed_results(start, "[0.5, 0.4, 0.3]")).has_value())
+        << start;
+  }
+}
 
 TEST(RunInterleaving, StartTimesAndLoadsAreReadOnlyInTheFormKroTestsWrites) {
   // The form is matched whole: a missing Z, a space for the T, a trailing blank or a sign in the
@@ -156,17 +271,7 @@
   }
   // Other values there leave the time and load out; the document reads as it always did.
   const auto read = [](const std::string& start, const std::string& load) {
-    // Both arguments go in as raw JSON, so the caller brings its own quotes and can also pass a
-    // number, null or a short array.
-    const std::string environment = fmt::format(
-        R"({{"cpuModel": "c", "buildType": "Release", "sourceRevision": "a", "startTimeUtc": {},
- "loadAverage": {}}})",
-        start, load);
-    auto results = kro_compare::parse_results(results_text({Phase{}}, 5, environment));
-    EXPECT_TRUE(results.has_value()) << start << " " << load;
-    // EXPECT_TRUE does not end the lambda, so a failed parse returns a default environment rather
-    // than dereferencing an absent result.
-    return results ? *results->environment : kro_compare::ResultsEnvironment{};
+    return parsed_results(start, load).environment.value_or(kro_compare::ResultsEnvironment{});
   };
   const auto written = read("\"2026-12-13T12:00:00Z\"", "[0.5, 0.25, 0]");
   EXPECT_EQ(written.start_time_utc, "2026-12-13T12:00:00Z");
